The item details tests leave parts of the panel's contract unchecked. A resource post with a name that another resource has is not tried, nor is a limit of 0, and a refused resource post is judged by two fields of the record. Please cover these cases, and also the lowest accepted limits, the range that applies when no day bound is given, the counts of groups and their members, the commands of groups, unknown resource and subject codes, and renaming a subject that already has a school link. Otherwise a regression there goes unnoticed. Existing checks must stay.

The loop over refused resource posts reads the record back and compares two fields: `TMAXLEC` must still be 12 and `TPARTTIME` must still be "N". The comment above the loop claims more, namely that a refused field writes nothing. If a refused post wrote the new name or the week limit before it returned false, both comparisons would still hold.

The table that feeds this loop ends with the empty name. The other reason for refusing a name, that another resource already has it, has no row there. The interface of `postResourceDetails` promises the message "Duplicate resource name: <name>" for that case, so I can state the expected text exactly.

For the write check I take a copy of the record before the first post and compare the whole row afterwards. The row types define equality over all their fields, so one comparison covers the name, the limits and everything else. I keep the two field checks next to it, because they show the expected values directly when they fail, whereas a false whole-row comparison says only that something differs. I use `EXPECT_TRUE` with `==`, since the row type probably has no printer and would come out as raw bytes.

The duplicate case needs a second resource, so the fixture gets BAKER. It has to be added before the copy of ADAMS is taken, so that the copy reflects the state in which the posts start. The new row posts "BAKER" for ADAMS with the limits "3", "8" and "40", which are in range in this school of 5 days of 8 periods. The name is therefore the one thing that can be refused. I post it in capitals because the interface does not say whether the message repeats the name as typed or as stored, and a test should not settle that by accident.

The ranges also need their lower edge. The messages say "Allowed range is 1 to 8" for the sequence and day limits, and the week range is 1 to 40 in this school. A check that compared with 0 instead of 1 would accept "0" for the sequence limit. So three rows post "0", one for each limit, with the other two limits in range. For the panel {"ADAMS", true, "0", "8", "40"} the test expects the refusal that begins "0 is not a valid value for" and a record equal to the copy.

The accepting side of that edge belongs after the successful post, which stores "MR ADAMS" with the limits 2, 8 and 40. A second post sends "MR ADAMS" again, part time unticked and "1" for every limit. It pins three things: 1 is accepted, a resource may keep its own name although the duplicate check now has a test, and unticking part time writes "N" back. The last point means something only because the first post has just written "Y".

Between the two posts I also read the panel through `itemDetails`. The present assertions after the successful post look at the record fields `TMAXCON`, `TMAXLEC` and `TMAXLECWK`, so they would not notice a panel that mixed up the day and sequence limits when it displayed them. With 2, 8 and 40 the three values differ, so any swap shows.

`checkResourceLimit` has a last parameter that defaults to `DayBound::GridPeriods`. By its contract, the day and sequence limits then go up to the 12 periods of the grid, while the week limit keeps the school's week. In a school of 5 days of 8 periods these bounds are 12 and 40, which makes the same 508 frame a good choice: 12 is accepted for a day although the school has 8 periods, 13 is refused with "1 to 12", and 41 is refused for the week with "1 to 40".

I give that a test of its own instead of putting it among the posts. It calls the check directly, without a resource, and it concerns the default bound, while the posts concern the school's own periods. Each case tries the highest accepted value first. The scripted prompter fails on any message it was not told to expect, so an accepted value that still showed a message would also be caught.

The panel counts depend on an item's place in a group, so I add a table with the four classes and four resources of the shared school. 7B has no indent of its own and should show 0 and 0, but 2 and 2 through its group 7AB. BAKER should likewise show 0 and 0, with 3 and 2 through TEAM. The groups themselves show these periods as their own and nothing through a group. If the through-group counts were added to a member's own, 7B would show 2 where 0 is expected.

8A and CLARK are useful for another reason: they share a passive indent of one period. 8A must stay at 3 indented periods and CLARK at 2, so counting the passive period would break both rows. The same test asks for a resource and a subject with code 99, which no item of this school has, and expects no panel for either.

The command table has rows for BAKER, which has no indent, and for CLARK, which has both kinds. I add the groups 7AB and TEAM, plus ADAMS and MATHS, which have active indents and no passive one. ADAMS and MATHS are the resource and subject forms of a state where Delete Both must stay off while statistics are available. They also keep the school availability command apart: it is on for ADAMS and off for MATHS.

On the subject side, the refused posts are followed by a check that no school link appeared, but the name itself is not read there. I add that the subject is still called MUSIC. At the end of that test, ART is posted under its own name and only the return value is checked. A post that replaced the link or reset its counters would still return true. So I rename ART to "Craft" and expect one link, the name CRAFT, and the counts 2 and 1 that ART has in this school.

I leave out some expectations on purpose. I do not compare the whole record after an accepted post, because the contract does not promise that no other field is touched. I also do not post panels with several faults at once, because the order in which the fields are checked is not stated. Everything I add follows from the interface or from the data of the shared school, so it should hold for the program as it stands.

@@ -62,6 +62,44 @@
   refuseCounterEdit(s.f.prompter());
 }
 
+TEST(ItemDetails, ClassesAndResourcesCountTheirGroupsPeriodsApart) {
+  struct Case {
+    const char* item;
+    GridKind kind;
+    int code;
+    bool group;
+    int indented, allocated;
+    int indentedThroughGroups, allocatedThroughGroups;
+  };
+  SchoolViewSchool s;
+  // A group's periods are its own counts and its members' through-group counts. The passive indent
+  // of 8A and CLARK is in no count.
+  const Case cases[] = {
+      {"7A", GridKind::Class, s.c7a, false, 2, 1, 2, 2},
+      {"7B", GridKind::Class, s.c7b, false, 0, 0, 2, 2},
+      {"7AB", GridKind::Class, s.c7ab, true, 2, 2, 0, 0},
+      {"8A", GridKind::Class, s.c8a, false, 3, 2, 0, 0},
+      {"ADAMS", GridKind::Resource, s.adams, false, 2, 1, 3, 2},
+      {"BAKER", GridKind::Resource, s.baker, false, 0, 0, 3, 2},
+      {"TEAM", GridKind::Resource, s.team, true, 3, 2, 0, 0},
+      {"CLARK", GridKind::Resource, s.clark, false, 2, 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    auto details = itemDetails(s.f.session(), c.kind, c.code);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->name, c.item);
+    EXPECT_EQ(details->group, c.group);
+    EXPECT_EQ(details->indented, c.indented);
+    EXPECT_EQ(details->allocated, c.allocated);
+    EXPECT_EQ(details->indentedThroughGroups, c.indentedThroughGroups);
+    EXPECT_EQ(details->allocatedThroughGroups, c.allocatedThroughGroups);
+  }
+  // A code that names no resource or no subject gives no panel.
+  EXPECT_FALSE(itemDetails(s.f.session(), GridKind::Resource, 99));
+  EXPECT_FALSE(itemDetails(s.f.session(), GridKind::Subject, 99));
+}
+
 TEST(ItemDetails, TheItemCommandsFollowTheItemsIndents) {
   struct Case {
     const char* item;
@@ -80,6 +118,11 @@
       {"BAKER", GridKind::Resource, s.baker, false, false, true},
       {"ART", GridKind::Subject, s.art, true, true, false},
       {"MUSIC", GridKind::Subject, s.music, false, false, false},
+      // Groups have the commands of their own indents.
+      {"7AB", GridKind::Class, s.c7ab, true, false, true},
+      {"TEAM", GridKind::Resource, s.team, true, false, true},
+      {"ADAMS", GridKind::Resource, s.adams, true, false, true},
+      {"MATHS", GridKind::Subject, s.maths, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -98,6 +141,8 @@
   // Both transactions stay open for the whole test.
   Transaction outer(f.store()), inner(f.store());
   const int resource = f.addResource("ADAMS");
+  f.addResource("BAKER");  // the name that ADAMS cannot take
+  const TTeac before = f.resourceRecord(resource);
   struct Case {
     ResourcePanel panel;
     const char* message;
@@ -118,6 +163,17 @@
        "Empty is not a valid value for \" Per Day upper limit of Resource\". Allowed range is 1 to 8. Restoring "
        "old value."},
       {{"", true, "3", "8", "40"}, "Resource name empty. Restoring old name."},
+      // Zero lies just below each range.
+      {{"ADAMS", true, "0", "8", "40"},
+       "0 is not a valid value for \"Sequence Continuity  upper limit of Resource \". Allowed range is 1 to 8. "
+       "Restoring old value."},
+      {{"ADAMS", true, "3", "0", "40"},
+       "0 is not a valid value for \" Per Day upper limit of Resource\". Allowed range is 1 to 8. Restoring "
+       "old value."},
+      {{"ADAMS", true, "3", "8", "0"},
+       "0 is not a valid value for \"Per Week upper limit of Resource\". Allowed range is 1 to 40. Restoring "
+       "old value."},
+      {{"BAKER", true, "3", "8", "40"}, "Duplicate resource name: BAKER"},
   };
   // A refused field writes nothing: TMAXLEC stays 12 and part time stays "N" although the panel
   // ticks it.
@@ -128,6 +184,7 @@
     TTeac unchanged = f.resourceRecord(resource);
     EXPECT_EQ(unchanged.TMAXLEC, 12);
     EXPECT_EQ(unchanged.TPARTTIME, "N");
+    EXPECT_TRUE(unchanged == before);  // the name and every other field too
   }
   // Each box is checked the same way as it is left.
   f.prompter().expectMessage(MessageKind::Error,
@@ -144,6 +201,52 @@
   EXPECT_EQ(posted.TMAXCON, 2);
   EXPECT_EQ(posted.TMAXLEC, 8);
   EXPECT_EQ(posted.TMAXLECWK, 40);
+  // The panel then shows what was posted.
+  auto shown = itemDetails(f.session(), GridKind::Resource, resource);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->name, "MR ADAMS");
+  EXPECT_TRUE(shown->partTime);
+  EXPECT_EQ(shown->perSequence, 2);
+  EXPECT_EQ(shown->perDay, 8);
+  EXPECT_EQ(shown->perWeek, 40);
+
+  // Its own name is no duplicate, 1 is allowed for each limit, and part time can be unticked.
+  ASSERT_TRUE(postResourceDetails(f.session(), resource, {"MR ADAMS", false, "1", "1", "1"}));
+  TTeac lowest = f.resourceRecord(resource);
+  EXPECT_EQ(lowest.TCHNAME, "MR ADAMS");
+  EXPECT_EQ(lowest.TPARTTIME, "N");
+  EXPECT_EQ(lowest.TMAXCON, 1);
+  EXPECT_EQ(lowest.TMAXLEC, 1);
+  EXPECT_EQ(lowest.TMAXLECWK, 1);
+}
+
+TEST(ItemDetails, WithoutADayBoundTheGridLimitsTheDayAndTheSchoolTheWeek) {
+  testing::SchoolFixture f(testing::SchoolFixture::Options{508});  // 5 days of 8 periods
+  Transaction outer(f.store()), inner(f.store());
+  struct Case {
+    ResourceLimit limit;
+    const char* highest;
+    const char* above;
+    const char* message;
+  };
+  // Day and sequence go up to the grid's 12 periods; the week stays the school's 40.
+  const Case cases[] = {
+      {ResourceLimit::PerDay, "12", "13",
+       "13 is not a valid value for \" Per Day upper limit of Resource\". Allowed range is 1 to 12. Restoring "
+       "old value."},
+      {ResourceLimit::Sequence, "12", "13",
+       "13 is not a valid value for \"Sequence Continuity  upper limit of Resource \". Allowed range is 1 to 12. "
+       "Restoring old value."},
+      {ResourceLimit::PerWeek, "40", "41",
+       "41 is not a valid value for \"Per Week upper limit of Resource\". Allowed range is 1 to 40. Restoring "
+       "old value."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_TRUE(checkResourceLimit(f.session(), c.limit, c.highest));
+    f.prompter().expectMessage(MessageKind::Error, c.message);
+    EXPECT_FALSE(checkResourceLimit(f.session(), c.limit, c.above));
+  }
 }
 
 TEST(ItemDetails, PostingASubjectRenamesItAndLinksItToTheSchool) {
@@ -155,6 +258,8 @@
   EXPECT_FALSE(postSubjectDetails(s.f.session(), s.music, "art"));
   // A refused post creates no school link.
   EXPECT_FALSE(s.f.store().table<TSctl>().find(TSctl::primary, {1, s.music}));
+  // It leaves the old name, too.
+  EXPECT_EQ(s.f.store().table<TSubj>().find(TSubj::SUBJCODE, {s.music})->SUBNAME, "MUSIC");
 
   // A post both renames MUSIC and gives it a link in school 1 with zero counters.
   EXPECT_TRUE(postSubjectDetails(s.f.session(), s.music, "Choir"));
@@ -165,6 +270,15 @@
   EXPECT_EQ(link->SCTTOTALL, 0);
   // Keeping its own name is no duplicate.
   EXPECT_TRUE(postSubjectDetails(s.f.session(), s.art, "ART"));  // its own name
+
+  // A subject that has a link keeps that one link and its counters when it is renamed.
+  EXPECT_TRUE(postSubjectDetails(s.f.session(), s.art, "Craft"));
+  EXPECT_EQ(s.f.store().table<TSctl>().count(TSctl::primary, {1, s.art}), 1);
+  auto craft = itemDetails(s.f.session(), GridKind::Subject, s.art);
+  ASSERT_TRUE(craft);
+  EXPECT_EQ(craft->name, "CRAFT");
+  EXPECT_EQ(craft->indented, 2);
+  EXPECT_EQ(craft->allocated, 1);
 }
 
 }  // namespace
